The code that opens and decodes a sound file builds each of its refusals by hand: the path, a colon and the reason are joined again at every throw. The checks made after decoding also sit inside `decodeWorkingSound`, between the decoding itself and its return. That makes it easy to word a new refusal without the file's name, and hard to read how a sound is decoded. Please have the refusals worded here name the file in one common way, and separate the after-decoding checks from the decoding. Error kinds, texts and the order of the checks must stay exactly as they are.

A refusal here has a fixed shape: the path, then a colon and a space, then the reason, thrown as an `Error` with an `ErrorKind`. Nothing in the code states that shape. Each throw repeats it by concatenation, sometimes with `": "` as a separate literal and sometimes with the colon at the start of the reason, as in `": unsupported sample rate of "`. It comes out right today because every throw happens to do it properly.

The shape matters beyond looks. `formatMismatchIn` and `cutShortIn` take a refusal's whole text, which starts with the path, and recover the formats or the frame counts from it so that a front-end can word the refusal in its own language. A new check that forgets the path, or that adds something after the cut-short text, still compiles and still throws, and the flaw appears only when a user reads the message.

The second awkwardness is in `decodeWorkingSound`. The decoding is one call to `decodeToWorkingFormat`. After it come a test of `readError`, a test of `sf_error`, and the comparison of `framesRead` with the header's length, together with a comment on why quiet endings count as damage. These three tests answer one question, whether the decoding can be trusted, and they bury the step that produces the samples.

I want one small function, `refuse`, that takes the kind, the path and the reason, and throws the `Error` with the path in front. Each check then states only what is specific to it. I mark it `[[noreturn]]` because it always throws, so the compiler knows that control does not pass a failed check. That is useful in `readable`, where the normal return follows directly after the test.

The alternative closest to the present code is a function that returns an `Error`, so that each place keeps its `throw` keyword. That is sound too, but a caller could build the refusal and forget to throw it. Another option is to let the checks throw bare reasons and have the class catch them and add the path. That would risk naming the file twice when an error from deeper down already carries the path, and `decodeToWorkingFormat` is documented to throw errors that name it. A plain throwing function avoids both problems.

For the checks after decoding I add `checkDecoded`, a counterpart to `checkHeader` in the unnamed namespace. It needs the open `SoundFile`, the expected `SoundFormat`, the number of frames the decoder gave and the path. The accessors it uses on `SoundFile`, namely `get`, `info` and `readError`, are all const, so a const reference is enough. No private member is needed, which matters because the class declaration can then stay as it is.

The order inside `checkDecoded` has to be the present one. libsndfile takes a failed read for the end of the file, so a disk error also tends to leave `framesRead` below the header's length. If the length were compared first, such a file would be called cut short and the system's own reason would be lost. `readError` therefore stays first, `sf_error` second and the length last.

The length condition also keeps all of its parts. WAV is exempt through the comparison with `wavFormat()`, formats whose `exactHeaderLength` is false are exempt because their header only estimates the length, and `framesRead < promised` stays a strict comparison. A file that gives exactly the promised number of frames passes, and so does one that gives more. The comment that explains this moves with the condition, since it is the reason for the test and says nothing about the decoding call.

Take a file `a.flac` whose header gives 44100 frames while the decoder stops quietly after 20480. Today the last test in `decodeWorkingSound` throws `ErrorKind::Damaged` with "a.flac: the file ends after 20480 of the 44100 frames its header gives". With the new code `checkDecoded` passes the same two numbers to `cutShortText`, and `refuse` puts "a.flac: " in front, so the kind and every character match. The frame counts also remain at the end of the text, where `cutShortIn` looks for them.

For the header, take `b.wav` with WAV content and a sample rate of 800000 Hz, which is above `kMaxRate` at 768000. The present line gives `ErrorKind::Unsupported` and "b.wav: unsupported sample rate of 800000 Hz". The new line hands `refuse` the reason without the colon and produces the same text. The reasons that began with ": " are where a slip is most likely, because the separator has to leave the literal exactly once; keeping it there would give a doubled colon.

The mismatch refusal deserves a little more care. It picks between `NotWav` and `NotItsFormat`, and takes the name of the content from a known format or, failing that, from `majorFormatName`. I give that name its own local, `heldName`, so that the choice is no longer nested inside two calls. `formatMismatchText` takes a `std::string_view` and returns a `std::string`, and the local outlives the call, so lifetime is not a concern. The `std::logic_error` for a second decoding stays outside `refuse`: it reports a programming mistake and not a bad file, and it has no `ErrorKind`.

Callers need no change, because the constructors and `decodeWorkingSound` keep their signatures and their errors. Tests should pin down the complete text and the kind, not just that something is thrown: a rate just above `kMaxRate`, a channel count above 1024, content that does not match the name, and a FLAC file cut off in its data. A FLAC file that decodes to its full length should still load. Comparing whole strings is what would catch a missing or doubled separator.

@@ -18,6 +18,12 @@
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 1024;
 
+/// Refuses the file at `path`: throws zelk::Error whose text is the path, then `reason`. The
+/// refusals worded in this file all go through here, so that each names the file the same way.
+[[noreturn]] void refuse(ErrorKind kind, const std::string& path, const std::string& reason) {
+    throw Error(kind, path + ": " + reason);
+}
+
 std::string majorFormatName(int format) {
     SF_FORMAT_INFO info{};
     info.format = format & SF_FORMAT_TYPEMASK;
@@ -31,9 +37,8 @@
 /// it: the reason then names the missing support, not a broken file.
 const SoundFormat& readable(const SoundFormat& announced, const std::string& path) {
     if (!canRead(announced)) {
-        throw Error(ErrorKind::FormatUnavailable, path +
-                                                      ": this program's libsndfile cannot read " +
-                                                      std::string(announced.name) + " files");
+        refuse(ErrorKind::FormatUnavailable, path,
+               "this program's libsndfile cannot read " + std::string(announced.name) + " files");
     }
     return announced;
 }
@@ -44,22 +49,43 @@
     if (!holdsFormat(expected, info.format)) {
         const bool wav = &expected == &wavFormat();
         const SoundFormat* held = soundFormatOfContent(info.format);
-        throw Error(wav ? ErrorKind::NotWav : ErrorKind::NotItsFormat,
-                    path + ": " +
-                        formatMismatchText(expected, held != nullptr
-                                                         ? std::string(held->name)
-                                                         : majorFormatName(info.format)));
+        const std::string heldName =
+            held != nullptr ? std::string(held->name) : majorFormatName(info.format);
+        refuse(wav ? ErrorKind::NotWav : ErrorKind::NotItsFormat, path,
+               formatMismatchText(expected, heldName));
     }
     if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        throw Error(ErrorKind::Unsupported, path + ": unsupported sample rate of " +
-                                                std::to_string(info.samplerate) + " Hz");
+        refuse(ErrorKind::Unsupported, path,
+               "unsupported sample rate of " + std::to_string(info.samplerate) + " Hz");
     }
     if (info.channels < 1 || info.channels > kMaxChannels) {
-        throw Error(ErrorKind::Unsupported, path + ": unsupported number of channels (" +
-                                                std::to_string(info.channels) + ")");
+        refuse(ErrorKind::Unsupported, path,
+               "unsupported number of channels (" + std::to_string(info.channels) + ")");
     }
     if (info.frames < 0) {
-        throw Error(ErrorKind::Damaged, path + ": the header gives an invalid length");
+        refuse(ErrorKind::Damaged, path, "the header gives an invalid length");
+    }
+}
+
+/// Checks, once `file` has been decoded, that no read or decoding error ended it and that the
+/// `framesRead` frames it gave are not fewer than a header of `format` promises. Throws
+/// zelk::Error naming the file otherwise.
+void checkDecoded(const SoundFile& file, const SoundFormat& format, std::int64_t framesRead,
+                  const std::string& path) {
+    // A failed read looks like the end of the file to libsndfile, so its reason comes first.
+    if (const std::string why = file.readError(); !why.empty()) {
+        refuse(ErrorKind::Damaged, path, "error while reading: " + why);
+    }
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        refuse(ErrorKind::Damaged, path,
+               std::string("error while decoding: ") + sf_strerror(file.get()));
+    }
+    // The decoders of these formats end quietly where a cut-off file ends, so a file that gives
+    // less than its header's length is taken as damaged rather than as a shorter sound. WAV,
+    // AIFF, W64 and CAF files cut off in their data were refused when opened (cutShortData).
+    const std::int64_t promised = file.info().frames;
+    if (&format != &wavFormat() && format.exactHeaderLength && framesRead < promised) {
+        refuse(ErrorKind::Damaged, path, cutShortText({framesRead, promised}));
     }
 }
 
@@ -86,19 +112,7 @@
     Sound sound;
     std::int64_t framesRead = 0;
     sound.samples = decodeToWorkingFormat(file_.get(), info, path_, framesRead);
-    if (const std::string why = file_.readError(); !why.empty()) {
-        throw Error(ErrorKind::Damaged, path_ + ": error while reading: " + why);
-    }
-    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-        throw Error(ErrorKind::Damaged,
-                    path_ + ": error while decoding: " + sf_strerror(file_.get()));
-    }
-    // The decoders of these formats end quietly where a cut-off file ends, so a file that gives
-    // less than its header's length is taken as damaged rather than as a shorter sound. WAV,
-    // AIFF, W64 and CAF files cut off in their data were refused when opened (cutShortData).
-    if (&format_ != &wavFormat() && format_.exactHeaderLength && framesRead < info.frames) {
-        throw Error(ErrorKind::Damaged, path_ + ": " + cutShortText({framesRead, info.frames}));
-    }
+    checkDecoded(file_, format_, framesRead, path_);
     return sound;
 }
 
